When a job file is opened with the whole check, a structurally sound SQLite file passes even if a table or column of its layout is gone. The opening succeeds, and the loss only shows later, when some statement trips over it, possibly in the middle of work on the job. The whole check should report such a job as damaged before anything is written to it, and name the missing table or column. The check should fit the layout version the file declares, and extra tables or columns should not count against it. Openings without the whole check stay as they are.

The whole check in CheckJobLayout ends with one question to SQLite: if check.Text(0) is not "ok", the job is Damaged and SQLite's text becomes the detail. After that, the version alone decides. A version below JobSchemaVersion goes to WalkForward, and any other version that gets this far returns an empty JobResult, which is Ok.

The gap is that a sound SQLite file and a sound job are different things. PRAGMA quick_check examines how the file is built, and it has no idea which tables this program expects. If another tool drops a table, SQLite leaves a perfectly consistent file behind, still carrying the same user_version. The layout number is then a claim that nobody compares with the content.

The cost falls on whoever opens the job. SqliteJobStore asks for the whole check exactly when the access is JobAccess::Write, so this is the opening after which the job gets changed. A missing table then surfaces at the first statement that uses it, probably as a general failure with SQLite's wording. JobStatus::Damaged exists for content that is broken and must never be written to, so that is the right answer, and it belongs at the opening.

Take a job at layout 1 whose records table has been dropped. Today check.Text(0) is "ok", the version 1 is not below JobSchemaVersion, which is 1, and the caller gets Ok. With the new check, settings, names, limits, plan and files are found, PRAGMA table_info(records) gives no row, and the result is Damaged with the detail "no table records". If instead the table is there but its verdict column has been renamed to result, today's answer is again Ok, and the new one is Damaged with "no column verdict in the table records".

To compare, the code needs the expected tables and columns in a form it can loop over. LayoutSteps holds them only inside SQL text, and picking column names out of CREATE statements would mean writing a small SQL parser. Comparing the SQL that SQLite stores for each table is no better, because a table that is altered in a later step has a different text from one that is created in its final form. A separate constexpr list, LayoutTables, is plain and easy to read beside the steps.

The price of a second list is that it can drift from the steps. A wrong name in it shows quickly, since every healthy job would then be refused when opened for writing. A forgotten entry is quieter: the new table would simply go unchecked. I therefore extend the comment on LayoutSteps, which is where someone adding a step will be reading, to say that what a step adds is listed in LayoutTables too.

Each LayoutTable row carries the version it came with, and CheckTables skips rows whose version is above the file's. This matters for older files, because the check runs before WalkForward. Such a file must have what its own layout promises, and must not be refused for lacking what the coming steps will create. A file at version 0 is asked for nothing, so it goes on to WalkForward exactly as it does now. A table that grows in a later step gets a second row with just the new columns. If a step ever removes something, the rows will also need a last version, but no present row calls for that.

I considered running the check after WalkForward instead, which would need only the newest layout. That would mean writing to a file before finding out that it is broken, which contradicts what Damaged stands for. Placing the call straight after the quick_check verdict keeps all reading ahead of all writing, and it also means table_info is only asked of a file that SQLite has already called sound.

To look up the columns I use PRAGMA table_info, which returns one row per column with the name in column 1, and no rows for a table that does not exist. One statement thus answers both questions without provoking an error. The alternative is to prepare a SELECT over the expected columns and treat a failure as damage, but then a missing column would have to be told apart from a busy or unreadable file by its error. Here, info.Result() after the loop passes real errors on with their own status, and only a genuine absence becomes Damaged.

Extra columns and tables are left alone, because CheckTables only looks for expected names among those present. The comparison is byte for byte, so a column renamed from cable to Cable is refused even though SQLite itself would resolve it. Only another tool could have made that change, and I accept this strictness rather than add case folding for it. Types and constraints are not compared either; the aim is to catch what is absent.

The columns member is an array of nine pointers, because files has nine columns and is the widest table. Shorter rows leave null pointers at the end, which the inner loop skips. A tenth name in any row fails to compile, so the limit cannot be exceeded unnoticed. The extra cost of an opening is eight small pragma statements, which is little beside a check of the whole file. The change needs the algorithm and vector headers and nothing outside this file.

Tests should take a freshly made job, drop one table, and expect Damaged with the table's name in the detail when checkWhole is true. A second case renames a column and expects the column and table to be named. A third adds an unrelated table and an extra column and expects Ok. The job with the dropped table should also still return Ok with checkWhole false, which pins down that openings for reading keep their present behaviour.

@@ -3,7 +3,9 @@
 #include "jobs/JobStore.h"
 #include "jobs/SqliteStatement.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // "KAVJ"
@@ -17,6 +19,7 @@
 };
 
 // Every step ever taken, in order; a step once released never changes.
+// The tables and columns a step adds are listed in LayoutTables too.
 // Each record's values stay in its file's bytes: the records table holds
 // the columns a job is worked out from, names once in `names`.
 constexpr LayoutStep LayoutSteps[] = {
@@ -40,6 +43,30 @@
 // 1 to JobSchemaVersion.
 static_assert(std::size(LayoutSteps) == JobSchemaVersion, "a step for every layout version");
 
+// Columns that a job must have from layout `version` on.
+struct LayoutTable
+{
+    int version; // the layout the columns came with
+    const char* name;
+    const char* columns[9]; // as many as the widest table has; null after the last
+};
+
+// What the steps lay out, for the check of a whole job. A table that grows
+// in a later step gets another row, with that step's version and only the
+// columns it adds.
+constexpr LayoutTable LayoutTables[] = {
+    {1, "settings", {"key", "value"}},
+    {1, "names", {"id", "name"}},
+    {1, "limits", {"id", "set_at", "limits"}},
+    {1, "plan", {"position", "cable", "fiber"}},
+    {1,
+     "files",
+     {"id", "name", "sha256", "kind", "imported_at", "size", "declared", "records", "bytes"}},
+    {1, "records", {"file", "number", "cable", "fiber", "tested", "fingerprint", "verdict"}},
+    {1, "corrections", {"id", "made_at", "file", "number", "kind", "name"}},
+    {1, "audit", {"id", "at", "action", "detail"}},
+};
+
 // A query that gives no row returns the statement's result, which is ok when it simply finished,
 // and leaves `value` untouched, so callers start it at 0.
 JobResult ReadNumber(sqlite3* db, const char* sql, int64_t& value)
@@ -48,6 +75,33 @@
     if (!statement.Step())
         return statement.Result();
     value = statement.Integer(0);
+    return {};
+}
+
+// Looks for every table and column that a job of layout `version` has; the
+// first one missing makes the job damaged. Others beside them do no harm.
+JobResult CheckTables(sqlite3* db, int64_t version)
+{
+    for (const LayoutTable& table : LayoutTables) {
+        // An older file gets these from the steps still to be taken.
+        if (table.version > version)
+            continue;
+        const std::string name = table.name;
+        // One row for each column, its name in column 1; no row at all when there is no such table.
+        SqliteStatement info(db, ("PRAGMA table_info(" + name + ")").c_str());
+        std::vector<std::string> present;
+        while (info.Step())
+            present.emplace_back(info.Text(1));
+        if (JobResult read = info.Result(); !read.ok())
+            return read;
+        if (present.empty())
+            return JobFailure(JobStatus::Damaged, "no table " + name);
+        for (const char* column : table.columns) {
+            if (column && std::find(present.begin(), present.end(), column) == present.end())
+                return JobFailure(JobStatus::Damaged,
+                                  "no column " + std::string(column) + " in the table " + name);
+        }
+    }
     return {};
 }
 
@@ -105,6 +159,10 @@
             return check.Result();
         if (check.Text(0) != "ok")
             return JobFailure(JobStatus::Damaged, std::string(check.Text(0)));
+        // quick_check knows nothing of the job's own tables: a file can be sound to SQLite and
+        // still lack one. Looked for before the walk, so that a damaged job is never written to.
+        if (JobResult tables = CheckTables(db, version); !tables.ok())
+            return tables;
     }
     return version < JobSchemaVersion ? WalkForward(db) : JobResult{};
 }
